An MP4 output whose own file name is within the file system's length limit can still fail at creation, because the temporary name built around it is longer and exceeds that limit. Such a long name should work. An output name that is itself too long must still be refused at the start, not after the whole file has been written. Temporary names that fit today should stay as they are.

CreateTemporary first tries `TemporaryPath(m_strPath)` and goes on to tagged names only while `rc` is EEXIST. Any other errno ends the loop and comes back as `AVERROR(rc)`. Both forms contain the complete final name: the plain one adds a leading dot and ".part", which is 6 bytes, and the tagged one adds a further dot and six characters, so 13 bytes. ENAMETOOLONG is therefore treated as final even when only the additions are too much. Names in non-Latin scripts get there quickly, because the limit usually counts bytes and UTF-8 needs several bytes for each such character.

Take a limit of 255 bytes and a final name of 250. The plain temporary name has 256 bytes, `CreateExclusively` returns ENAMETOOLONG, the loop body never runs and the output fails, although the final name is legal. A final name of 245 bytes is more awkward: its plain temporary name has 251 bytes and works, until a file of that name already exists. Then the first tagged name has 258 bytes, and the loop stops with ENAMETOOLONG. With the new lines both cases move on to a name made of a dot, the tag and ".part", which has 12 bytes, in the same folder.

I keep `TemporaryPath` as it is and use the short form only after ENAMETOOLONG. Callers and tests probably rely on the documented names, and a temporary name that shows its final name is more useful to whoever finds it in the folder. Cutting the final name down to fit would keep part of it readable, but I would have to know the limit and avoid splitting a UTF-8 character. A tag alone needs neither. The folder has to stay the same, because the finishing rename is atomic only within one file system.

The risk is a final name that is itself too long, say 300 bytes. Today it fails at once, because the temporary name is longer still. If I always fell back to the short name, the file would be created and written, and only the rename at the end would fail. So before falling back I ask the file system about the final path with `lstat`. Only ENAMETOOLONG counts as a refusal; ENOENT is the normal answer for a file that does not exist yet. When the final name is refused, the loop breaks with `rc` still ENAMETOOLONG, so the caller gets the same code as now. `lstat` also leaves a symbolic link at that path unfollowed, so the length of its target does not matter.

The short form goes through `CreateExclusively` like the others, so an existing file is not truncated, and a clash on the tag leads to another tag within `kUniqueNameTries`. If even the short path is too long, `whole` is already false and the loop ends. Tests should pin down the 250-byte name, the 245-byte name with its plain temporary file already present and left untouched, and the 300-byte name failing in `Begin`. Whether anything that cleans up leftovers expects the final name inside the temporary one still has to be checked.

@@ -34,6 +34,20 @@
     return tag;
 }
 
+// A temporary name beside path that leaves path's own name out, for when that name is so long
+// that nothing more fits around it: ".<tag>.part", still hidden and plainly not an MP4.
+std::string ShortTemporaryPath(const std::string& path, const std::string& tag) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameAt) + "." + tag + ".part";
+}
+
+// Whether the file system accepts a name as long as path, whether or not such a file exists.
+bool IsShortEnough(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // Creates the file only if no file (nor link) of that name exists; 0 or the errno.
 int CreateExclusively(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -70,8 +84,17 @@
     // of its own instead.
     std::string name = TemporaryPath(m_strPath);
     int rc = CreateExclusively(name);
-    for (int i = 0; rc == EEXIST && i < kUniqueNameTries; ++i) {
-        name = TemporaryPath(m_strPath, UniqueTag());
+    // The temporary name is longer than the final one. When only the temporary name is too long,
+    // a short one serves; when the final name is too long as well, the file fails here and not
+    // after all of it has been written.
+    bool whole = true; // the temporary name holds the final one
+    for (int i = 0; i < kUniqueNameTries; ++i) {
+        if (rc == ENAMETOOLONG && whole && IsShortEnough(m_strPath))
+            whole = false;
+        else if (rc != EEXIST)
+            break;
+        name = whole ? TemporaryPath(m_strPath, UniqueTag())
+                     : ShortTemporaryPath(m_strPath, UniqueTag());
         rc = CreateExclusively(name);
     }
     if (rc != 0)
